The tests of the bot's tour planner do not prove that it finds the shortest tour. Cases such as BehindTheStartFirst and UnreachableGoalLast come out the same if the planner simply takes the nearest goal each time. We also want coverage of tours planned over the real nav mesh, routes toward a room behind a shut doorway, and points just off the mesh. Steering should be checked for what it reports about its goal, for easing off and stopping, and for recovering once the doorway opens. The bot depends on all of this, so please pin it down without weakening any present check.

I start with the tour cases, because their gap is the least obvious. BehindTheStartFirst has goals at 5 and -1 with the start at 0. A planner that always walks to the nearest goal picks -1 and then 5, which is exactly the expected order. OpenEndedFromTheNearSide and UnreachableGoalLast behave the same way. These cases describe good tours, but they cannot tell an exact search from a greedy one.

The smallest case that separates the two has goals at 1 and -2, the start at 0 and the finish at 6. Nearest first goes to 1, back to -2 and then to 6, which is 1 + 3 + 8 = 12 m. Visiting -2 first costs 2 + 3 + 5 = 10 m. The expected order is therefore {1, 0}, and a greedy planner fails it.

The same trap exists without a finish. With goals at 1, -2 and 3, nearest first walks 1 + 2 + 5 = 8 m, while going to -2 first takes 2 + 3 + 2 = 7 m. I also want a case at the limit of the exact search, which the planner's header gives as 12 goals. Eleven goals at 1 to 11 plus one at -2, with the finish at 15, cost 41 m greedily and 19 m at best. I do not pin an order for 13 goals with the same trap, because that would fix a poor tour as the wanted one.

Goals on a line are easy to reason about, but they are also a special geometry. I therefore add a check with goals scattered in the plane that compares the planned tour against every permutation. Seven goals give 5040 orders, which is cheap. The check runs for each count from one to seven goals, with and without a finish, so small tours are covered as well.

In that check I compare total lengths instead of the orders themselves. Two orders may tie, or differ only by float rounding, and either is then a correct answer. The tolerance of 1e-3 covers different orders of summation. Before measuring, the test asserts that the answer is a permutation of the goals, since a dropped goal would otherwise look like a shorter tour.

Next comes PlanTour itself, which takes points and measures the lengths over the mesh. The rooms are joined by a doorway at z 4..6 in the wall at x = 10, so straight-line distance and route length can disagree strongly. From (8.5, 0, 1), the goal at (11.5, 0, 1) is 3 m away in a straight line and the goal at (5, 0, 1) is 3.5 m away. The first one, however, stands behind the wall, and the way round through the doorway is more than 6 m.

Planned by straight lines without a finish, the tour starts with the goal behind the wall, at 9.5 m against 10 m. Planned over the mesh, it has to start with the goal in the same room, and the margin is several metres. With a finish at (2, 0, 1) the order turns round, because the near goal then lies on the way back. The same test puts two goals at x = 40, off the floor, and expects them last in their given order, as the header promises.

Shutting the doorway is the other situation worth covering. The memo test already builds a leaf with a NavMeshObstacle there and steps the runtime once. Several new tests need the same leaf, so I move that setup into the fixture as a helper that returns the obstacle. The memo test keeps its isCarved assertion and everything that follows, with the same position and size for the box.

With the doorway shut, FindRoute should still return a route, but with complete set to false. RouteLength reports infinity for such a pair. I check that every corner stays below x = 10, so the route ends on the near side. I do not fix the exact end point, because it depends on how the mesh is cut around the box. A route within the near room must stay complete and about as long as the straight line.

The shut doorway also changes a tour. From (8, 0, 5) with goals at x = 12 and x = 2, the open doorway favours the far room first, at 4 + 10 = 14 m against 6 + 10 = 16 m. Once it is shut, the goal at x = 12 is unreachable and must move to the end. Checking both states in one test shows that the planner follows the mesh as it is now.

For steering, I want the reported state checked as well as the stick. Round the wall from (8, 0, 9) to (12, 0, 9), the straight line is 4 m, so a Remaining above 7 m shows that it measures the route. It should roughly match RouteLength and shrink once the player stands in the doorway. Half a metre from the goal the stick must be weaker than full but no weaker than minStrength. Inside the arrive radius, and after ClearGoal, it must be zero.

The recovery test asks for a goal behind the shut doorway, sees Reachable answer false, opens the doorway and steers again one second later. The default replanSeconds is 0.5, so the route is due to be found again without a new SetGoal. I move the player one metre between the two calls, because standing still for a second could probably count as being stuck and turn the stick sideways. I make no claim about the stick while the doorway is shut, since the header leaves open whether an incomplete route is followed.

Two existing steering tests have natural extensions. The sidestep test ends with a count of 1. Setting the goal again 3 cm away is below the 5 cm that makes a new goal, so the count stays, while a goal 3 m away starts it from 0. The body test shows the stick leaning past a body on the way, but not that a body elsewhere is ignored. One at (5, 0, 9) with a radius of 1 m is 4 m off the line, so the stick should stay straight.

The last piece is SnapToMesh. A point on the floor should keep its place, and a point half a metre past the floor's edge should move back onto the floor within the default 2 m. With a reach of 0.2 m that point must give nothing. FindRoute snaps its ends too, so a route to that point is complete. All tolerances are wide enough for the mesh's coarse edges, and the checks that exist today stay as strict as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
     return d;
 }
 
+// The length of a tour from the start over the goals in `order`, and on to the
+// finish when there is one; `d` as LineLengths lays it out.
+float TourLength(const std::vector<std::vector<float>>& d, const std::vector<int>& order,
+                 bool hasFinish) {
+    size_t from = d.size() - 2;
+    float length = 0;
+    for (const int goal : order) {
+        const size_t to = static_cast<size_t>(goal);
+        length += d[from][to];
+        from = to;
+    }
+    return hasFinish ? length + d[from][d.size() - 1] : length;
+}
+
 struct TourCase {
     const char* name;
     std::vector<float> goals;
@@ -76,6 +93,17 @@
         TourCase{"BehindTheStartFirst", {5, -1}, 0, 6, true, -1, {1, 0}},
         // Without a finish the far end is left for last.
         TourCase{"OpenEndedFromTheNearSide", {-1, 5}, 0, 0, false, -1, {0, 1}},
+        // Taking the nearest goal first would cost 12 m here, the best tour 10 m.
+        TourCase{"NearestGoalNotFirst", {1, -2}, 0, 6, true, -1, {1, 0}},
+        TourCase{"OpenEndedNearestGoalNotFirst", {1, -2, 3}, 0, 0, false, -1, {1, 0, 2}},
+        // The most goals the exact planner takes: 19 m, nearest first would be 41 m.
+        TourCase{"TwelveGoalsExact",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -2},
+                 0,
+                 15,
+                 true,
+                 -1,
+                 {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         TourCase{"UnreachableGoalLast", {2, 1, 3}, 0, 4, true, 0, {1, 2, 0}},
         TourCase{"NoGoals", {}, 0, 4, true, -1, {}},
         // More goals than the exact planner takes: nearest first covers them all.
@@ -88,6 +116,31 @@
                  {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goals scattered in the plane: the planned tour is as short as the best of all orders.
+TEST(TourLengths, NoOtherOrderIsShorter) {
+    const std::vector<Vec2> goals{{4, 1}, {-2, 3}, {7, -5}, {1, -4}, {-6, -1}, {3, 8}, {9, 4}};
+    for (int count = 1; count <= static_cast<int>(goals.size()); ++count) {
+        std::vector<Vec2> at(goals.begin(), goals.begin() + count);
+        at.push_back({0, 0});
+        at.push_back({5, 6});
+        std::vector<std::vector<float>> d(at.size(), std::vector<float>(at.size()));
+        for (size_t i = 0; i < at.size(); ++i)
+            for (size_t j = 0; j < at.size(); ++j) d[i][j] = glm::length(at[i] - at[j]);
+        for (const bool hasFinish : {true, false}) {
+            std::vector<int> order(static_cast<size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            const std::vector<int> planned = playbot::PlanTourFromLengths(d, count, hasFinish);
+            ASSERT_TRUE(std::is_permutation(planned.begin(), planned.end(), order.begin(),
+                                            order.end()));
+            float best = kInf;
+            do {
+                best = std::min(best, TourLength(d, order, hasFinish));
+            } while (std::next_permutation(order.begin(), order.end()));
+            EXPECT_NEAR(TourLength(d, planned, hasFinish), best, 1e-3f) << count << " goals";
+        }
+    }
+}
+
 // Two 10 m rooms along +X joined by a 2 m doorway at z 4..6 in the wall at x = 10.
 struct TwoRooms : ::testing::Test {
     std::unique_ptr<engine::Runtime> rt;
@@ -97,6 +150,16 @@
         o->SetLayer(engine::Layers::NameToLayer(layer));
         o->transform().SetPosition(center);
         o->AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+
+    // Stands a leaf across the doorway and runs the frame that cuts it out of the mesh.
+    engine::NavMeshObstacle* ShutDoorway() {
+        engine::GameObject* leaf = engine::SceneManager::GetActiveScene()->CreateObject("Leaf");
+        leaf->transform().SetPosition({10, 1, 5});
+        auto* obstacle = leaf->AddComponent<engine::NavMeshObstacle>();
+        obstacle->SetSize({0.4f, 2, 2.4f});
+        rt->Step(0.02f);
+        return obstacle;
     }
 
     void SetUp() override {
@@ -137,6 +200,50 @@
     EXPECT_LT(t, 3.5f);
 }
 
+TEST_F(TwoRooms, SteeringReportsTheWayLeftRoundTheWall) {
+    playbot::Steering steer;
+    const Vec3 at{8, 0, 9}, goal{12, 0, 9};
+    steer.SetGoal(goal, 0.3f);
+    steer.Steer(at, 0);
+    EXPECT_TRUE(steer.Reachable());
+    EXPECT_FALSE(steer.Arrived());
+    // 4 m through the wall, but the way leads back to the doorway.
+    const float whole = steer.Remaining();
+    EXPECT_GT(whole, 7.0f);
+    EXPECT_NEAR(whole, playbot::RouteLength(at, goal), 0.5f);
+    steer.Steer({10, 0, 5}, 1);
+    EXPECT_LT(steer.Remaining(), whole);
+}
+
+TEST_F(TwoRooms, SteeringEasesOffNearTheGoalAndStopsThere) {
+    playbot::Steering steer;
+    steer.SetGoal({8, 0, 5}, 0.3f);
+    EXPECT_GT(glm::length(steer.Steer({3, 0, 5}, 0)), 0.9f);
+    const float eased = glm::length(steer.Steer({7.5f, 0, 5}, 1));
+    EXPECT_LT(eased, 0.9f);
+    EXPECT_GE(eased, playbot::SteeringSettings{}.minStrength - 1e-3f);
+    EXPECT_EQ(glm::length(steer.Steer({7.9f, 0, 5}, 1.1f)), 0.0f);
+    EXPECT_TRUE(steer.Arrived());
+    steer.ClearGoal();
+    EXPECT_FALSE(steer.HasGoal());
+    EXPECT_EQ(glm::length(steer.Steer({3, 0, 5}, 2)), 0.0f);
+}
+
+TEST_F(TwoRooms, SteeringFindsTheWayOnceTheDoorwayOpens) {
+    engine::NavMeshObstacle* leaf = ShutDoorway();
+    ASSERT_TRUE(leaf->isCarved());
+    playbot::Steering steer;
+    steer.SetGoal({17, 0, 5}, 0.3f);
+    steer.Steer({3, 0, 5}, 0);
+    EXPECT_FALSE(steer.Reachable());
+    leaf->SetEnabled(false);
+    rt->Step(0.02f);
+    // The goal is not set again: the route is found anew in its own time.
+    const Vec2 stick = steer.Steer({4, 0, 5}, 1);
+    EXPECT_TRUE(steer.Reachable());
+    EXPECT_GT(stick.x, 0.9f);
+}
+
 TEST_F(TwoRooms, SteeringStepsAsideWhenHeldStickGainsNoGround) {
     playbot::Steering steer;
     const Vec3 at{3, 0, 5};
@@ -148,6 +255,12 @@
     for (float t = 0; t < 1.0f; t += 1.0f / 60) stick = steer.Steer(at, t);
     EXPECT_EQ(steer.sidesteps(), 1);
     EXPECT_LT(glm::dot(stick, first), 0.5f);
+    // Within 5 cm it is still the same goal; a new one counts from zero.
+    steer.SetGoal({8.03f, 0, 5}, 0.3f);
+    EXPECT_EQ(steer.sidesteps(), 1);
+    steer.SetGoal({8, 0, 8}, 0.3f);
+    steer.Steer(at, 1.0f);
+    EXPECT_EQ(steer.sidesteps(), 0);
 }
 
 TEST_F(TwoRooms, SteeringBendsRoundABodyOnTheWay) {
@@ -162,6 +275,9 @@
     steer.SetBodies({});
     steer.SetGoal({8, 0, 6}, 0.3f);
     steer.SetGoal({8, 0, 5}, 0.3f);
+    EXPECT_NEAR(steer.Steer(at, 1).y, 0.0f, 1e-3f);
+    // A body well off to the side does not bend the stick.
+    steer.SetBodies({{{5, 0, 9}, 1.0f}});
     EXPECT_NEAR(steer.Steer(at, 1).y, 0.0f, 1e-3f);
 }
 
@@ -247,11 +363,7 @@
     EXPECT_GE(memo.hits(), 1);
 
     // A box in the doorway cuts the way; the memo's answers follow the mesh.
-    engine::GameObject* leaf = engine::SceneManager::GetActiveScene()->CreateObject("Leaf");
-    leaf->transform().SetPosition({10, 1, 5});
-    auto* obstacle = leaf->AddComponent<engine::NavMeshObstacle>();
-    obstacle->SetSize({0.4f, 2, 2.4f});
-    rt->Step(0.02f);
+    engine::NavMeshObstacle* obstacle = ShutDoorway();
     ASSERT_TRUE(obstacle->isCarved());
     memo.BeginFrame({obstacle->WorldBox()});
     EXPECT_EQ(playbot::RouteLength(a, b), kInf);
@@ -267,4 +379,51 @@
     EXPECT_EQ(playbot::RouteLength({3, 0, 5}, {40, 0, 5}), kInf);
 }
 
+TEST_F(TwoRooms, PointsJustOffTheMeshSnapOntoIt) {
+    const auto inside = playbot::SnapToMesh({3, 0, 5});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x, 3.0f, 0.05f);
+    EXPECT_NEAR(inside->z, 5.0f, 0.05f);
+    // Half a metre past the floor's edge at x = 20.
+    const Vec3 past{20.5f, 0, 5};
+    const auto snapped = playbot::SnapToMesh(past);
+    ASSERT_TRUE(snapped);
+    EXPECT_LE(snapped->x, 20.0f);
+    EXPECT_FALSE(playbot::SnapToMesh(past, 0.2f));
+    const auto route = playbot::FindRoute({3, 0, 5}, past);
+    ASSERT_TRUE(route);
+    EXPECT_TRUE(route->complete);
+}
+
+TEST_F(TwoRooms, TourGoesByTheWayOverTheMeshNotThroughTheWall) {
+    // The first goal is the nearer one in a straight line, but behind the wall.
+    const Vec3 start{8.5f, 0, 1};
+    const std::vector<Vec3> goals{{11.5f, 0, 1}, {5, 0, 1}};
+    EXPECT_EQ(playbot::PlanTour(start, goals, std::nullopt), (std::vector<int>{1, 0}));
+    // Ending in the near room, its goal is on the way back.
+    EXPECT_EQ(playbot::PlanTour(start, goals, Vec3{2, 0, 1}), (std::vector<int>{0, 1}));
+    // Goals off the mesh come last, as given.
+    const std::vector<Vec3> some{{40, 0, 5}, {11.5f, 0, 1}, {40, 0, 8}, {5, 0, 1}};
+    EXPECT_EQ(playbot::PlanTour(start, some, std::nullopt), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_F(TwoRooms, ShutDoorwayCutsRoutesShortAndPutsTheFarRoomLast) {
+    const Vec3 start{8, 0, 5};
+    const std::vector<Vec3> goals{{12, 0, 5}, {2, 0, 5}};
+    EXPECT_EQ(playbot::PlanTour(start, goals, std::nullopt), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(ShutDoorway()->isCarved());
+    EXPECT_EQ(playbot::PlanTour(start, goals, std::nullopt), (std::vector<int>{1, 0}));
+
+    const Vec3 a{3, 0, 5}, b{8, 0, 1};
+    const auto cut = playbot::FindRoute(a, {17, 0, 5});
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    ASSERT_FALSE(cut->corners.empty());
+    for (const Vec3& corner : cut->corners) EXPECT_LT(corner.x, 10.0f);
+    // Within the near room nothing has changed.
+    const auto whole = playbot::FindRoute(a, b);
+    ASSERT_TRUE(whole && whole->complete);
+    EXPECT_NEAR(whole->length, glm::length(b - a), 0.2f);
+}
+
 }  // namespace
